The upgrade screen's tests check its looks piecemeal, and one long case runs four behaviours on one screen, so each depends on what came before. A failed upgrade is checked for the idle look but never for having left it, and the repeated "done" check would pass with no count-down at all. Please split that case by behaviour and have the cases check the offer, running bar, idle and finished looks consistently. Also cover the downloading bar's width during the scripted upgrade, and the count-down still standing five seconds before the restart ends. Keep every existing check.

The case `TheBarNeverMovesBackAndFailuresReturnToIdle` covers more than its name says. It feeds progress figures, then five statuses, then the answer to the upgrade order, then status 100 twice, all on one screen. The later parts therefore start from whatever the earlier parts left behind. When one of them fails, I can't tell whether that behaviour is broken or whether an earlier step left the screen in an odd state.

The status loop has a more serious weakness. Each round feeds progress 60, then the status, and then expects a hidden `bgUpdateImg`, a visible `updateButton` and a bar width of 0. The comment says that each reset is seen starting from a moving bar, but no check confirms that the bar moved. From the second round on, the previous round has already left the screen idle, so the three look checks could hold without anything happening in between.

A concrete example shows this. Suppose the background is 200 wide and the screen wrongly ignores progress after its first failure. In the round for status -5, progress 60 changes nothing, the width stays 0 and the button stays visible, so the present look checks pass. With a check between the two calls, the width has to be 120 and the bar has to be showing before the status arrives, so the same fault is caught in that round.

The repeated "done" check has a similar hole. It stores `countDownView()` after the first status 100, sends 100 again, and compares the two pointers. If neither call made a count-down, both pointers would be null and the comparison would succeed. I want the first view asserted to exist before the second status goes in.

The finished look is also checked unevenly. The case that hears "done" from idle looks at the hidden button, the visible background, the full width, the text and the white colour. Right after its count-down appears, the scripted upgrade checks only the text. Both reach the same state, and the header documents `showFullProgress` as the progress look with the bar full and the status text in white, so both should meet the same set of checks.

The cleanest remedy is to replace the alias `using Upgrade = SettingsScreens;` with a small fixture derived from `SettingsScreens`. It holds one helper per look: the offer, the bar, idle and finished. It also holds two width accessors and a predicate for the failure toast. The suite is still called `Upgrade`, and the inherited set-up and helpers still apply. I could paste the missing checks into each case instead, but the pasted copies would drift apart in the same way as the present ones.

The helpers belong in this file and not in `SettingsScreensFixture.h`, because they read accessors that only `TAVOUpgradeViewController` has, and that fixture serves the other settings screens too. One cost is that a failure inside a helper reports the helper's line. Where a helper runs in a loop or twice in one case, a `SCOPED_TRACE` has to say which figure, status or call was being checked.

Exactness needs some care. The installing and finished checks compare the bar's width with the background's using `EXPECT_EQ`, and the partial widths use `EXPECT_DOUBLE_EQ`. I keep that distinction, because folding everything into one tolerant comparison would loosen the full-width checks. The bar helper therefore checks only visibility, and each caller states its own width.

The scripted loop claims in its comment that the bar follows the progress, but it measures the width only while the label reads "安装中...". I add the same measurement for the download: while the label reads "下载中..." and the progress is above zero, the width must be the full width times `currentProgress()` over 100. I leave out zero because, between the accepted order and the first figure, the bar has nothing to follow yet. I also avoid demanding that an installing status is seen, since the "done from idle" case says it can be missed.

Splitting the long case gives four cases. The bar case keeps the figures 30, 20 and 50 and gains 49 and 80. For a 200-wide background, these give widths of 60, 60, 100, 100 and 160. The figure 49 matters because it is only one step back, while the present sequence tests a single drop of ten. I also assert that the full width is above zero, because otherwise each of these products would be zero and the comparisons would prove nothing.

The order's answer now gets a fresh screen with progress 70 already showing. The checks on the kept figure, the kept width and the running poll stay as they are, and I add that the bar still stands. On a fresh screen the poll should be running anyway, since the header says that progress polling starts as soon as the screen opens, so the case does not need the earlier failures to hold.

The last gap concerns how long the count-down lasts. `TheCountDownLeavesWithTheScreenPushedOrPresented` is, by its name, about the leaving, and probably a count-down that vanished after ten seconds would still satisfy it. A new case starts the count-down with status 100, waits `kRestartSeconds - 5`, which is 85 seconds, and expects the same view and the same screen on top of the stack. A separate case is better than splitting an existing wait, because the moment at which the count-down must be gone stays checked exactly as it is now.

That new case calls `endCheckUpdateProgress()` on the listener first. Status 100 is fed by hand there while the emulated router has no upgrade running, so its own progress answers could otherwise reach the screen during the long wait. Ending the poll leaves the count-down as the only thing being tested. The wait itself is virtual time, so it should cost little.

The offer look gets the same treatment. The scripted case checks the date and latest-version labels, while the spinner case checks only the notes heading once the answer arrives. Both wait for the same offered firmware, so one helper checks the enabled button, the heading, the date and the hidden latest-version label for both. No existing check is dropped, and the comment at the top of the file has to mention the count-down's duration and the shared looks.

@@ -1,7 +1,8 @@
 // The firmware upgrade: the offered firmware shown, a whole scripted
 // upgrade followed to 100 % and through the router's restart count-down,
 // the bar that never moves back, the failure statuses, and the count-down
-// that always leaves with the screen.
+// that is made once, stands through the restart and always leaves with the
+// screen. The fixture checks each look of the screen as a whole.
 #include "screens/account/TAVOUpgradeViewController.h"
 
 #include "core/app/TAVOLocalizedString.h"
@@ -12,7 +13,52 @@
 namespace keelbox::test {
 namespace {
 
-using Upgrade = SettingsScreens;
+// The settings fixture with the looks of the upgrade screen, so that every
+// case that reaches a look checks the same things about it.
+class Upgrade : public SettingsScreens {
+protected:
+    using ScreenPtr = std::shared_ptr<TAVOUpgradeViewController>;
+
+    static double barWidth(const ScreenPtr& screen) { return screen->updateProgressView()->frame().size.width; }
+    static double fullWidth(const ScreenPtr& screen) { return screen->bgUpdateImg()->bounds().size.width; }
+
+    // A newer firmware is on offer: it can be installed, its notes have their heading and its date
+    // shows. The latest-version label stays hidden.
+    static void expectOffer(const ScreenPtr& screen) {
+        EXPECT_TRUE(screen->updateButton()->isEnabled());
+        EXPECT_FALSE(screen->updateDes()->isHidden());
+        EXPECT_FALSE(screen->dateLabel()->isHidden());
+        EXPECT_TRUE(screen->latestVersionLabel()->isHidden());
+    }
+
+    // The bar stands in the button's place. How far it is filled is the caller's to check.
+    static void expectBarLook(const ScreenPtr& screen) {
+        EXPECT_TRUE(screen->updateButton()->isHidden());
+        EXPECT_FALSE(screen->bgUpdateImg()->isHidden());
+    }
+
+    // Idle again: the button is back, and the bar is hidden and empty.
+    static void expectIdleLook(const ScreenPtr& screen) {
+        EXPECT_FALSE(screen->updateButton()->isHidden());
+        EXPECT_TRUE(screen->bgUpdateImg()->isHidden());
+        EXPECT_EQ(barWidth(screen), 0);
+    }
+
+    // Done: the count-down stands over the full bar, whose status text is white to show against it.
+    static void expectFinishedLook(const ScreenPtr& screen) {
+        EXPECT_TRUE(screen->countDownView());
+        expectBarLook(screen);
+        EXPECT_EQ(barWidth(screen), fullWidth(screen));
+        EXPECT_EQ(screen->updateStatusLB()->text(), "升级成功");
+        EXPECT_EQ(screen->updateStatusLB()->textColor(), ui::Color::whiteColor());
+    }
+
+    // Whether the toast that tells of a failed upgrade is up.
+    bool failureToastShows() {
+        auto toast = app.screen().toast();
+        return toast.has_value() && toast->text == TAVOLocalizedString("fail to update rom");
+    }
+};
 
 // A full scripted upgrade runs from the offered firmware, through the router taking the order and
 // the progress answers, to the restart count-down and the pop.
@@ -22,10 +68,8 @@
     // the screen if that never happens.
     ASSERT_TRUE(until([&] { return screen->updateButton()->isEnabled(); })) << app.screen().describe();
     EXPECT_EQ(screen->versionLabel()->text(), TAVOLocalizedString("version") + " 2.0.0");
-    EXPECT_FALSE(screen->dateLabel()->isHidden());
     EXPECT_EQ(screen->textView()->text(), "Faster Wi-Fi.");
-    // The latest-version label stays hidden because an upgrade is on offer.
-    EXPECT_TRUE(screen->latestVersionLabel()->isHidden());
+    expectOffer(screen);
 
     ASSERT_TRUE(app.screen().tap(screen->updateButton()));
     // The button hides once the router accepts the order, and the bar's background then shows.
@@ -41,10 +85,18 @@
         advanceAnswered(kStep);
         const int progress = static_cast<int>(screen->currentProgress());
         if (seen.empty() || seen.back() != progress) seen.push_back(progress);
+        SCOPED_TRACE(progress);
+        // While the firmware downloads, the bar's width is the progress's share of the full width.
+        // Before the first figure there is nothing to follow yet.
+        if (progress > 0 && screen->updateStatusLB()->text() == "下载中...") {
+            expectBarLook(screen);
+            EXPECT_DOUBLE_EQ(barWidth(screen), fullWidth(screen) * screen->currentProgress() / 100);
+        }
         // While the status label shows this text, the bar must already be at the background's full
         // width.
         if (screen->updateStatusLB()->text() == "安装中...") {
-            EXPECT_EQ(screen->updateProgressView()->frame().size.width, screen->bgUpdateImg()->bounds().size.width);
+            expectBarLook(screen);
+            EXPECT_EQ(barWidth(screen), fullWidth(screen));
         }
     }
     ASSERT_GE(seen.size(), 5u);
@@ -52,7 +104,7 @@
     // The recorded values never decrease and end at 100.
     EXPECT_EQ(seen.back(), 100);
     ASSERT_TRUE(screen->countDownView()) << "done: the router restarts";
-    EXPECT_EQ(screen->updateStatusLB()->text(), "升级成功");
+    expectFinishedLook(screen);
     // On success the manager's offer is cleared, polling stops, and the emulated router reports
     // the new version.
     EXPECT_FALSE(TAVOAccountManager::shareInstance()->currentRouter()->updateInfo);
@@ -66,17 +118,26 @@
 }
 
 // Progress and status callbacks are fed straight to the screen, with no router involved.
-TEST_F(Upgrade, TheBarNeverMovesBackAndFailuresReturnToIdle) {
+TEST_F(Upgrade, TheBarNeverMovesBack) {
     auto screen = show(TAVOUpgradeViewController::create());
     auto& listener = *screen->listener();
-    const double full = screen->bgUpdateImg()->bounds().size.width;
+    const double full = fullWidth(screen);
+    ASSERT_GT(full, 0) << "a bar without width would meet every check below";
     // The bar's width is full × progress / 100. 30 gives 0.3; 20 keeps 0.3 because the bar never
-    // moves back; 50 gives 0.5.
-    for (auto [progress, width] : std::vector<std::pair<float, double>>{{30, 0.3}, {20, 0.3}, {50, 0.5}}) {
+    // moves back; 50 gives 0.5, which 49 keeps, a single step back; 80 gives 0.8.
+    for (auto [progress, width] :
+         std::vector<std::pair<float, double>>{{30, 0.3}, {20, 0.3}, {50, 0.5}, {49, 0.5}, {80, 0.8}}) {
+        SCOPED_TRACE(progress);
         screen->listenerProgress(listener, progress);
-        EXPECT_DOUBLE_EQ(screen->updateProgressView()->frame().size.width, full * width) << progress;
+        expectBarLook(screen);
+        EXPECT_DOUBLE_EQ(barWidth(screen), full * width);
         EXPECT_EQ(screen->updateStatusLB()->text(), "下载中...");
     }
+}
+
+TEST_F(Upgrade, FailuresReturnARunningBarToIdle) {
+    auto screen = show(TAVOUpgradeViewController::create());
+    auto& listener = *screen->listener();
     struct Case {
         int status;
         bool toast;
@@ -89,29 +150,46 @@
         app.screen().wait(1.5);
         // Progress 60 first, so each reset is seen starting from a moving bar.
         screen->listenerProgress(listener, 60);
+        expectBarLook(screen);
+        EXPECT_DOUBLE_EQ(barWidth(screen), fullWidth(screen) * 0.6);
         screen->listenerWithStatus(listener, c.status);
-        EXPECT_TRUE(screen->bgUpdateImg()->isHidden());
-        EXPECT_FALSE(screen->updateButton()->isHidden());
-        EXPECT_EQ(screen->updateProgressView()->frame().size.width, 0);
-        auto toast = app.screen().toast();
-        EXPECT_EQ(toast.has_value() && toast->text == TAVOLocalizedString("fail to update rom"), c.toast);
-    }
-    // The order's answer that comes after the upgrade's first figures
-    // leaves the bar where they put it.
+        expectIdleLook(screen);
+        EXPECT_EQ(failureToastShows(), c.toast);
+    }
+}
+
+// The order's answer that comes after the upgrade's first figures
+// leaves the bar where they put it.
+TEST_F(Upgrade, ALateAnswerToTheOrderLeavesTheBarAlone) {
+    auto screen = show(TAVOUpgradeViewController::create());
+    auto& listener = *screen->listener();
     screen->listenerProgress(listener, 70);
-    const double shown = screen->updateProgressView()->frame().size.width;
+    const double shown = barWidth(screen);
+    EXPECT_DOUBLE_EQ(shown, fullWidth(screen) * 0.7);
     // Progress 70 is already shown when the order's answer arrives, and it keeps both that figure
     // and the bar's width. Polling also stays on.
     screen->listenerEventIdErr(listener, 0, std::nullopt);
     EXPECT_EQ(screen->currentProgress(), 70);
-    EXPECT_DOUBLE_EQ(screen->updateProgressView()->frame().size.width, shown);
+    EXPECT_DOUBLE_EQ(barWidth(screen), shown);
+    expectBarLook(screen);
     EXPECT_TRUE(screen->listener()->isPolling());
-    // A second "done" makes no second count-down.
+}
+
+TEST_F(Upgrade, ASecondDoneMakesNoSecondCountDown) {
+    auto screen = show(TAVOUpgradeViewController::create());
+    auto& listener = *screen->listener();
+    // "Done" straight from 70 fills the rest of the bar.
+    screen->listenerProgress(listener, 70);
     screen->listenerWithStatus(listener, 100);
     auto first = screen->countDownView();
+    ASSERT_TRUE(first) << "two missing count-downs would be equal too";
+    expectFinishedLook(screen);
+
+    SCOPED_TRACE("after the second done");
     screen->listenerWithStatus(listener, 100);
     // The second status 100 leaves the same count-down view in place.
     EXPECT_EQ(screen->countDownView(), first);
+    expectFinishedLook(screen);
 }
 
 TEST_F(Upgrade, DoneHeardFromIdleShowsTheFinishedBarBehindTheCountDown) {
@@ -124,12 +202,21 @@
     // it.
     screen->listenerWithStatus(*screen->listener(), 100);
     ASSERT_TRUE(screen->countDownView());
-    EXPECT_TRUE(screen->updateButton()->isHidden());
-    EXPECT_FALSE(screen->bgUpdateImg()->isHidden());
-    EXPECT_EQ(screen->updateProgressView()->frame().size.width, screen->bgUpdateImg()->bounds().size.width);
-    EXPECT_EQ(screen->updateStatusLB()->text(), "升级成功");
-    // The white status text is what this check shows against the full bar.
-    EXPECT_EQ(screen->updateStatusLB()->textColor(), ui::Color::whiteColor());
+    expectFinishedLook(screen);
+}
+
+TEST_F(Upgrade, TheCountDownStandsWhileTheRouterRestarts) {
+    auto screen = show(TAVOUpgradeViewController::create());
+    // The emulated router has no upgrade running: its own progress answers are kept out of this.
+    screen->listener()->endCheckUpdateProgress();
+    screen->listenerWithStatus(*screen->listener(), 100);
+    auto countDown = screen->countDownView();
+    ASSERT_TRUE(countDown);
+    // Five seconds before the restart is over, the same count-down still stands and the screen is
+    // still on top.
+    app.screen().wait(TAVOUpgradeViewController::kRestartSeconds - 5);
+    EXPECT_EQ(screen->countDownView(), countDown);
+    EXPECT_EQ(app.screen().navigationStack().back(), screen);
 }
 
 TEST_F(Upgrade, TheCountDownLeavesWithTheScreenPushedOrPresented) {
@@ -188,7 +275,7 @@
     late->release();
     ASSERT_TRUE(until([&] { return screen->updateButton()->isEnabled(); })) << app.screen().describe();
     EXPECT_FALSE(spinner()) << "gone with the answer";
-    EXPECT_FALSE(screen->updateDes()->isHidden());
+    expectOffer(screen);
 }
 
 TEST_F(Upgrade, NoNewFirmwareShowsTheLatestVersion) {
